The multipart body reader gets its bytes from the network in arbitrary pieces, and the test of good bodies covers that. The test of malformed bodies hands over each one in a single call, so nothing checks that a refusal survives being split. A truncated body is also tried only at a few hand-picked points. Please cover malformed bodies arriving in small pieces, and a well-formed body cut at any point before its last line becomes the closing delimiter. Such a cut body must be refused only at its end, with the part bytes that did arrive passed on.

TByteRangesSink reads a multipart body as it arrives, so how the body is divided between Write calls must not matter. The test of good bodies takes this seriously: it loops over piece sizes and writes slices until the body is used up. The test of malformed bodies does not. It calls sink.Write(c.body.data(), c.body.size()) once per case, so each refusal is proven only for a body that lies in memory as a whole.

That is a real gap, because a reader that collects lines across calls can go wrong in exactly this place. A line that is refused when it arrives whole could be accepted when its CR and LF come in different calls, or an error meant for Write could surface only in Finish. Neither mistake would fail the present test of malformed bodies. The existing distinction between cases refused while writing and cases refused by Finish is worth keeping, and it should hold for every piece size tried.

The slicing loop already exists in the good-body test, so I move it into a helper, WriteInPieces, which takes the sink as a TStream, the body and the piece size. Copying the loop into two more tests would also work, but the std::min that shortens the last slice is a detail I prefer to have once. The good-body test keeps its piece sizes and its checks and only calls the helper. The helper needs a piece size of at least 1, since 0 would never advance; all the callers pass 1, 7 or the size of a body that is not empty.

For the malformed cases I use the same three sizes: 1 byte, 7 bytes and the whole body. Take the case "no part at all", whose body is "--b--\r\n", 7 bytes long. Today it gets one Write of 7 bytes. With the new loop it gets seven Writes of 1 byte in the first round and one Write of 7 bytes in each of the other two. The case "cut inside a part" has 41 bytes, so it goes in as 41 Writes, then as 6 Writes with a last slice of 6 bytes, then as one. Each round has its own sink, because a sink that has thrown is of no further use. A SCOPED_TRACE with the piece size makes a failure say which round it was, and the existing messages stay as they are.

The second gap is truncation. The hand-written cases cut a body at a few chosen places, while a connection can drop at any byte. The malformed-body test also builds a well-formed body named good, although its loop writes only c.body. That body is what a truncation test needs, so it moves, with its file, to a test of its own that tries each cut length in turn. I prefer this to more rows in the table, which would still be a selection.

The upper bound of the cuts needs care. Multipart ends its result with the boundary followed by "--\r\n", and those last 4 characters turn a delimiter into the closing one. At good.size() - 4 the body ends right after the boundary, so it is certainly unfinished. Whether a closing delimiter without its final CRLF should count as complete is a separate question, and I do not want the test to settle it by accident. The loop therefore stops at good.size() - 4, that length included. It starts at 0, the empty body, which Finish has to refuse too.

For each cut, writing must not throw, because what has arrived so far is still a valid beginning, and Finish must throw EHttpError. I also pin down which bytes reached the data stream. If the cut falls 50 bytes after the blank line that ends the part's header, data must hold file.substr(0, 50). If it falls inside the header, data must be empty, and if it falls after the part, data must hold the part's 100 bytes and nothing of the delimiter.

That last check matters beyond the reader itself, since an interrupted fetch probably resumes from the bytes it has already passed on. TByteRangesSink is documented as reading the body as it arrives, and its members include no buffer for part data, so I expect the count to be exact after each Write. The cut bodies are written in pieces of 7, which makes most of them end on a short slice. The body is only a few hundred bytes long, so trying all the cuts costs very little time.

@@ -61,6 +61,12 @@
                 file.substr(first, last - first + 1);
     // The closing delimiter carries the trailing "--" that marks the end of the body.
     return body + "\r\n--" + boundary + "--\r\n";
+}
+
+// Hands body to sink in Writes of piece bytes each, as a connection might deliver it. The last
+// piece is cut short by min so the loop never reads past the body. piece must be at least 1.
+void WriteInPieces(TStream& sink, const std::string& body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) sink.Write(body.data() + at, std::min(piece, body.size() - at));
 }
 
 TEST(ByteRangesTest, PartsAreAnnouncedAndTheirBytesPassedOnInWhateverPiecesTheyCome) {
@@ -79,8 +85,7 @@
             seen.emplace_back(f, l);
             data.bytes += "|";
         }, data);
-        // The last piece is cut short by min so the loop never reads past the body.
-        for (std::size_t at = 0; at < body.size(); at += piece) sink.Write(body.data() + at, std::min(piece, body.size() - at));
+        WriteInPieces(sink, body, piece);
         EXPECT_NO_THROW(sink.Finish());
         EXPECT_EQ(seen, spans) << piece;
         // The three spans hold 10, 2000 and 10 bytes. substr(4990) takes the last 10 bytes, so the
@@ -98,8 +103,6 @@
 }
 
 TEST(ByteRangesTest, ABodyThatCannotBeOneIsRefused) {
-    const std::string file = Random(300, 8);
-    const std::string good = Multipart(file, {{0, 99}});
     const struct {
         const char* what;
         std::string body;
@@ -114,13 +117,15 @@
         {"cut inside a part", "--b\r\nContent-Range: bytes 0-99/300\r\n\r\nabc", true},
         {"no part at all", "--b--\r\n", false},
     };
-    // Cases marked finished must get through Write and be refused only by Finish. The others must
-    // throw from Write before reaching the check below it.
-    for (const auto& c : cases) {
+    // Cases marked finished must get through every Write and be refused only by Finish. The others
+    // must throw from a Write before reaching the check below it. Both must hold whether the body
+    // comes in pieces of 1 byte, of 7 bytes or whole.
+    for (const auto& c : cases) for (std::size_t piece : {std::size_t(1), std::size_t(7), c.body.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         TStringStream data;
         TByteRangesSink sink("b", [](std::uint64_t, std::uint64_t) {}, data);
         try {
-            sink.Write(c.body.data(), c.body.size());
+            WriteInPieces(sink, c.body, piece);
             EXPECT_TRUE(c.finished) << c.what << ": taken while written";
             sink.Finish();
             // Reached only if Finish accepted the body, which no case allows.
@@ -129,6 +134,24 @@
             // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("invalid answer from the server: ", 0), 0u) << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(ByteRangesTest, ABodyCutBeforeItsClosingDelimiterIsRefusedAtItsEndAndItsBytesPassedOn) {
+    const std::string file = Random(300, 8);
+    const std::string good = Multipart(file, {{0, 99}});
+    // The part's bytes begin after the blank line that ends its header.
+    const std::size_t start = good.find("\r\n\r\n") + 4;
+    // The last 4 characters, "--\r\n", make the last line the closing delimiter. The longest cut
+    // body lacks exactly these.
+    for (std::size_t cut = 0; cut <= good.size() - 4; ++cut) {
+        TStringStream data;
+        TByteRangesSink sink("00000000001", [](std::uint64_t, std::uint64_t) {}, data);
+        EXPECT_NO_THROW(WriteInPieces(sink, good.substr(0, cut), 7)) << cut;
+        EXPECT_THROW(sink.Finish(), EHttpError) << cut;
+        // What arrived of the part's 100 bytes went on, and nothing of the delimiter after them.
+        const std::size_t arrived = cut < start ? 0 : std::min<std::size_t>(cut - start, 100);
+        EXPECT_TRUE(data.bytes == file.substr(0, arrived)) << cut;
     }
 }
 
